The numbering of light sets is spelled out too many times. The six-type, near-type and near-kind tables each have their own nested loops and digit weights, and GpuModel_Indices repeats those weights by hand for every lookup. It must also sort each set first, or it silently reads the number of the all-off set. A slip in one copy would select the wrong model program without any error. Please define the set ordering and digit weights once, for both table building and lookup, and make lookups independent of slot order. Every index, table entry and light-set code must stay as it is.

The need here is structural, because the present code gives the right numbers. ModelTables fills three flat arrays, t1, t2 and t3, and three arrays that map a number back to its set: six, near and kinds. It does so with three separate nests of loops, one of them six levels deep. All three nests express the same rule: visit the non-increasing sets in order, give each one the next number, and store it at a flat index whose lowest digit is the smallest value.

The digit weights are the fragile part. The constructor writes 4, 16, 64, 256 and 1024 for t1, then 4 and 16 for t2, then 3 and 9 for t3. GpuModel_Indices writes the same weights again in l, in sixFlat and inside the subscript of t3. A comment in the constructor warns that the lookup must use the same weights, but the compiler checks nothing. If the two sides disagreed, the lookup would still return a valid-looking number, and the draw would get the wrong light set.

The second weakness is the sorting rule. Entries for unsorted digits stay 0, and 0 is also the number of the set in which every light is off. With near types 0, 3, 1 taken in slot order, the flat index is 0 x 16 + 3 x 4 + 1 = 13, and that entry holds 0. GpuModel_Indices avoids this by sorting near, kinds and six before it builds any index, so the result is right today. The rule lives in the caller, though, while the table that depends on it can only state it in a comment.

The sorting also forces an order of statements on GpuModel_Indices. extraLights has to be read before six is sorted, because sorting moves the far lights out of slots 3 to 5. That is a trap for anyone who rearranges the function, and it exists only because the lookup needs its input sorted in place.

I want one template, ModelSetTable, with the base, the number of slots and the count of sets as parameters. It holds the flat array numbers and the reverse array sets, builds both in its constructor, and answers NumberOf for a set given in any order. ModelTables then becomes three members: six with base 4 and six slots, near with base 4 and three slots, and kinds with base 3 and three slots.

The weights go into one static function, Flat, which folds the values from first to last as Base * flat + value. For six values in base 4 this gives the first value the weight 1024 and the last the weight 1, exactly as the t1 expression does. For three values it gives 16, 4, 1 in base 4 and 9, 3, 1 in base 3. Both the constructor and NumberOf call Flat, so a table can no longer be filled with one set of weights and read with another.

A template cannot have a variable number of nested loops, so the constructor has to step from one set to the next itself. It starts at all zeros. At each step it goes back from the last slot, resets every value that equals the value before it, and increments the first one that does not, or slot 0 if it gets that far. A value equal to its predecessor is precisely one whose loop has reached its limit, so this follows the order of the nests. After near set 2, 2, 2, which is number 9, the last two values are reset and the first becomes 3. That gives 3, 0, 0 as number 10, just as the outer loop does now.

I considered walking through every flat index and skipping the unsorted ones. It gives the same order, but it needs the digits extracted from the index, which would write the weights down a second time in inverse form. A recursive function with one level per slot would also work, but it is harder to follow than a single step. Sharing only the weight calculation and keeping the three nests would leave the ordering rule in three copies.

The flat arrays themselves have to stay. GpuModelTables_T1, GpuModelTables_T2 and GpuModelTables_T3 return pointers into them, and callers do their own arithmetic on those pointers: the standard 3D code reads T2 at types[0] * 16 + types[1] * 4 + types[2], for example. The sizes of 4096, 64 and 27 entries, the contents and the zeros at unsorted positions are therefore a contract. ModelPower computes those sizes from the base and the slot count, and the three accessors return the numbers array of the matching table.

As an example, take the types 0, 3, 1, 2, 0, 0 with fog 1, shadow on and the further shadow off, so that s is 1. Today near is sorted to 3, 1, 0, l is 52 and t2 gives 11, so vertex is (11 + 25 x 20) x 2 = 1022. The kinds sort to 2, 1, 0, with flat index 21 and number 5, so special is (5 + 9600) x 2 = 19210. The six types sort to 3, 2, 1, 0, 0, 0, with flat index 3648 and number 35, so depth is 70 + 80640 = 80710. extraLights is 1 because slot 3 holds type 2.

With the new lines, near reaches NumberOf as 0, 3, 1. The function sorts its own copy to 3, 1, 0, Flat gives 52, and the table returns 11, so vertex is again 1022. The kinds arrive as 0, 2, 1 and again give 5 and 19210. The six types arrive in slot order and again give 35 and 80710. Since NumberOf takes its set by value, six is never reordered, and extraLights no longer depends on being read before a sort.

A few details need care. The last step in the constructor moves the first value up to Base, which is not a valid digit, but the loop ends before that set is stored. Count must equal the real number of non-increasing sets: a larger one would push Flat past the end of numbers, and a smaller one would leave valid sets at 0. The constants passed in are 84, 20 and 10, which are the right counts for these three shapes. The types are still clamped to 0 to 3 before any lookup, so the digits stay in range. ModelTables loses its own constructor, so I give the static constant explicit braces to keep its initialisation well formed under strict rules.

GpuModelLights_Code has to follow, because it reads the reverse arrays directly. It takes the same element from the sets member of each table, with the same offsets of kGpuModelCodeKinds and kGpuModelCodeSix, and the text it builds does not change. I leave the packing factors 20, 24, 9600 and 80640 as they are. They describe how a number is placed in an index, which is a different question from how a set gets its number, and mixing the two would make the result harder to check.

A test should pin the tables and the lookups separately. For the tables, it should write the plain nested loops out once and compare all entries of T1, T2 and T3, including the zeros at unsorted positions. For the lookups, it should check that each reordering of the three near types gives the same four indices and the same extraLights, with the example above as a fixed case. Moving a light between a near and a far slot is a useful contrast: depth must stay the same, while vertex, special and extraLights may change.

@@ -16,50 +16,55 @@
 
 namespace {
 
+constexpr size_t ModelPower(size_t base, size_t n) { return n ? base * ModelPower(base, n - 1) : 1; }
+
+// Numbers the sets of Slots values from 0 to Base - 1 in the order of nested loops over
+// non-increasing values, and keeps the set behind each of the Count numbers.
+template <int Base, size_t Slots, size_t Count>
+struct ModelSetTable {
+  using Set = std::array<int, Slots>;
+
+  // One entry for every digit combination. Entries for unsorted digits stay 0, which is also the
+  // number of the all-off set.
+  uint16_t numbers[ModelPower(Base, Slots)] = {};
+  // The set each number stands for, largest value first.
+  std::array<Set, Count> sets{};
+
+  ModelSetTable() {
+    Set set{};
+    for (size_t n = 0; n < Count; ++n) {
+      numbers[Flat(set)] = static_cast<uint16_t>(n);
+      sets[n] = set;
+      // On to the next set: a value equal to the one before it is at its limit and restarts at 0.
+      size_t slot = Slots - 1;
+      for (; slot > 0 && set[slot] == set[slot - 1]; --slot) set[slot] = 0;
+      ++set[slot];
+    }
+  }
+
+  // The last, smallest value is the lowest base-Base digit.
+  static int Flat(const Set& sorted) {
+    int flat = 0;
+    for (int value : sorted) flat = Base * flat + value;
+    return flat;
+  }
+
+  // Takes the values in any order, since it sorts its own copy.
+  int NumberOf(Set set) const {
+    std::sort(set.begin(), set.end(), std::greater<>());
+    return numbers[Flat(set)];
+  }
+};
+
 struct ModelTables {
-  // Sized for every digit combination: 4^6, 4^3 and 3^3. Entries for unsorted digits stay 0, which
-  // is also the number of the all-off set, so lookups must sort first.
-  uint16_t t1[4096] = {};
-  uint16_t t2[64] = {};
-  uint16_t t3[27] = {};
-  // The types (kinds) each number stands for, largest first.
-  std::array<std::array<int, 6>, kGpuModelSixNumbers> six{};
-  std::array<std::array<int, 3>, kGpuModelNearNumbers> near{};
-  std::array<std::array<int, 3>, kGpuModelKindNumbers> kinds{};
-
-  ModelTables() {
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= j; ++k)
-          for (int l = 0; l <= k; ++l)
-            for (int m = 0; m <= l; ++m)
-              for (int x = 0; x <= m; ++x, ++n) {
-                // The smallest type is the lowest base-4 digit; the lookup in GpuModel_Indices
-                // builds its flat index with the same weights.
-                t1[x + 4 * m + 16 * l + 64 * k + 256 * j + 1024 * i] = static_cast<uint16_t>(n);
-                six[static_cast<size_t>(n)] = {i, j, k, l, m, x};
-              }
-    n = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int x = 0; x <= j; ++x, ++n) {
-          t2[x + 4 * j + 16 * i] = static_cast<uint16_t>(n);
-          near[static_cast<size_t>(n)] = {i, j, x};
-        }
-    n = 0;
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k <= j; ++k)
-        for (int x = 0; x <= k; ++x, ++n) {
-          t3[x + 3 * k + 9 * j] = static_cast<uint16_t>(n);
-          kinds[static_cast<size_t>(n)] = {j, k, x};
-        }
-  }
+  ModelSetTable<4, 6, kGpuModelSixNumbers> six;     // T1
+  ModelSetTable<4, 3, kGpuModelNearNumbers> near;   // T2
+  ModelSetTable<3, 3, kGpuModelKindNumbers> kinds;  // T3
 };
 
 // The tables live until the program ends, so the pointers handed out below stay valid.
 const ModelTables& ModelT() {
-  static const ModelTables tables;
+  static const ModelTables tables{};
   return tables;
 }
 
@@ -81,33 +86,26 @@
 
 }  // namespace
 
-const uint16_t* GpuModelTables_T1() { return ModelT().t1; }
-const uint16_t* GpuModelTables_T2() { return ModelT().t2; }
-const uint16_t* GpuModelTables_T3() { return ModelT().t3; }
+const uint16_t* GpuModelTables_T1() { return ModelT().six.numbers; }
+const uint16_t* GpuModelTables_T2() { return ModelT().near.numbers; }
+const uint16_t* GpuModelTables_T3() { return ModelT().kinds.numbers; }
 
 GpuModelIndices GpuModel_Indices(const int types[kGpuModelLights], int fog, int shadow, int furtherShadow) {
   GpuModelIndices out{};
-  // Sets, not slots: the types are numbered largest first.
+  // All three arrays stay in slot order; NumberOf treats them as sets.
   std::array<int, 6> six{};
   for (int i = 0; i < kGpuModelLights; ++i) six[static_cast<size_t>(i)] = std::clamp(types[i], 0, 3);
-  // Read before six is sorted, since sorting moves types between slots and loses which lights were
-  // the far ones.
   out.extraLights = six[3] || six[4] || six[5] ? 1 : 0;
   std::array<int, 3> near = {six[0], six[1], six[2]};
-  std::sort(near.begin(), near.end(), std::greater<>());
   std::array<int, 3> kinds = {ModelKindOf(near[0]), ModelKindOf(near[1]), ModelKindOf(near[2])};
-  std::sort(kinds.begin(), kinds.end(), std::greater<>());
-  std::sort(six.begin(), six.end(), std::greater<>());
   // Gives 0, 1, 4 or 5, which is why the vertex and special radixes leave room for six values.
   const int s = (shadow ? 1 : 0) + (furtherShadow ? 4 : 0);
-  const int l = near[2] + 4 * near[1] + 16 * near[0];
-  const int sixFlat = six[5] + 4 * six[4] + 16 * six[3] + 64 * six[2] + 256 * six[1] + 1024 * six[0];
-  // Near types 3, 1, 0 give l = 52 and T2 number 11; with fog 1 and s = 1 the index is (11 + 25 x
+  // Near types 3, 1, 0 have T2 number 11; with fog 1 and s = 1 the vertex index is (11 + 25 x
   // 20) x 2 = 1022. Fog must stay within 0 to 23, or it carries into the s digit.
-  out.vertex = (ModelT().t2[l] + (fog + 24 * s) * 20) * 2;
-  out.special = (ModelT().t3[kinds[2] + 3 * kinds[1] + 9 * kinds[0]] + 9600 * s) * 2;
+  out.vertex = (ModelT().near.NumberOf(near) + (fog + 24 * s) * 20) * 2;
+  out.special = (ModelT().kinds.NumberOf(kinds) + 9600 * s) * 2;
   out.fragment = fog + 24 * (shadow ? 1 : 0);
-  out.depth = 2 * ModelT().t1[sixFlat] + 80640 * (shadow ? 1 : 0);
+  out.depth = 2 * ModelT().six.NumberOf(six) + 80640 * (shadow ? 1 : 0);
   return out;
 }
 
@@ -136,18 +134,18 @@
   // Also catches the -1 of the decoders, so an invalid index ends as an empty string.
   if (number < 0 || number >= kGpuModelCodeCount) return {};
   if (number < kGpuModelCodeKinds) {
-    const std::array<int, 3>& t = ModelT().near[static_cast<size_t>(number)];
+    const std::array<int, 3>& t = ModelT().near.sets[static_cast<size_t>(number)];
     return "#define LIGHT_SLOTS 3\n" + ModelLit("NEAR", ModelHas(t, 1), ModelHas(t, 2), ModelHas(t, 3)) +
            ModelLit("FAR", false, false, false);
   }
   if (number < kGpuModelCodeSix) {
     // A kind stands for point and spot lights alike.
-    const std::array<int, 3>& k = ModelT().kinds[static_cast<size_t>(number - kGpuModelCodeKinds)];
+    const std::array<int, 3>& k = ModelT().kinds.sets[static_cast<size_t>(number - kGpuModelCodeKinds)];
     // No LIGHT_SLOTS or FAR defines here: the depth number's code, which follows this one,
     // supplies them.
     return ModelLit("NEAR", ModelHas(k, 1), ModelHas(k, 1), ModelHas(k, 2));
   }
-  const std::array<int, 6>& t = ModelT().six[static_cast<size_t>(number - kGpuModelCodeSix)];
+  const std::array<int, 6>& t = ModelT().six.sets[static_cast<size_t>(number - kGpuModelCodeSix)];
   // The set no longer knows its slots, so a type lit only by a near light also sets its FAR
   // define.
   return "#define LIGHT_SLOTS 6\n" + ModelLit("FAR", ModelHas(t, 1), ModelHas(t, 2), ModelHas(t, 3));
